The statistics line adds all watched flow caches into one set of numbers. With several caches, one can be nearly full and dropping flows early while the others are idle, and the line does not show it. It also does not say how many slots there are, or why flows left.

At message level 1 and above, please follow each statistics line with figures for each cache: packets taken in, flows held, slots, how full it is, and its removed flows by reason. Totals since program start are fine for the counts. Level 0 output must stay as it is.

The line that an operator sees every ten seconds is a sum. The comment at the top of the file says so: take_locked adds up the counters of all watched caches. The number under "queue" is record_count, to which each cache contributes the flows it holds now. That suits one cache. With several it hides the case an operator most needs to see, which is load that is spread unevenly.

Take two caches of 1,000 slots each, one holding 950 flows and the other 50. The present line prints 1000 under "queue", and it prints the same 1000 when both caches hold 500. In the first case one cache is close to its limit and probably already ends flows early because their buckets are full. In the second there is plenty of room. Nothing in the output separates the two, and because the number of slots is missing, even a single cache gives no hint of how near to full it is.

The imbalance is realistic. The plugin contract asks that the frames of a flow go into one queue, and each queue has a flow cache of its own, so a few heavy sources can load one cache far more than its neighbours. The counters for a diagnosis already exist per cache: cache_metric has rows for records, flows and slots, and five rows of removed flows that follow enum removal_reason, the last of them for any other reason. The gap is only in what gets printed.

I print two tables after the line, with one row per cache in each. The first gives packets, flows, slots and the percentage in use. The second gives the removed flows under active, inactive, collision, forced and other. One table with all nine numbers would be too wide to read comfortably, and the two answer different questions: how loaded a cache is, and why flows leave it. Each row starts with the position of the cache among the watched ones, counted from 0, and then the word "fill" or "left", so that one kind of row can be picked out of a long log.

The tables go out at message level 1, because level 0 has to keep its output. An operator who runs at level 0 sees the same three messages as today, the time, the heading and the numbers, and anything that reads them keeps working. Level 1 is defined as the first step of more detail, which is what these tables are. I test verbose(table_level) once before both tables, so that at level 0 no cache is read a second time and no arguments are built for messages that would be thrown away.

The counts could be differences over the interval, as in the line itself, but that needs the previous values of every cache and every reason. The class keeps one cache_report in told_, which is a sum, and holding more would mean changing the class for a detail view. A static array in this file would be worse, because it would be shared by every statistics_line in the process. So the counts in the tables are totals since the program started. Two successive tables still give the growth by subtraction, and flows and slots are levels that need no history. The comments have to say this clearly, because interval numbers and totals now stand close together in the output.

The percentage needs some care. A cache whose slots gauge is 0 would cause a division by zero, so the small helper percent returns 0 for an empty whole. For the two caches above it gives 950 × 100 / 1,000 = 95 and 50 × 100 / 1,000 = 5. The processor column in print_report already computes a percentage by hand as cpu_ms * 100 / (elapsed_s * 1000), and I let it use the same helper, so that both percentages round down by one rule. For 2,599 ms in 10 s, both the present expression and the helper give 259,900 / 10,000 = 25.

For packets I read cache_metric::records and not cache_metric::packets. The report structure describes its packets as records, and the table should count the same thing under the same word. A removal reason that belongs to a plugin lands in the row named by other_removals, because add_removed limits the row to that value, so the "other" column catches it without any further code.

The tables read the counters again after the line has been printed, while other threads go on counting. The flows in the rows may therefore add up to slightly more or less than the number under "queue". I accept that, since the values are read one by one without a cache lock anyway and the purpose is to compare caches, not to balance a sum. If no cache is being watched, only the two headings appear, which is harmless.

There is a cost in time. The tables are written inside print_if_due, where callers wait for each other while a line is written. With many queues, level 1 now means two headings and two rows for each cache every interval, so another thread that finds the line due waits a little longer. cpu_ms is read before anything is printed, so the processor time spent on the tables counts toward the following interval and is not lost.

A test should fill two cache_counters with different flows and slots, make the line due at level 1, and look for 95% and 5% in the "fill" rows. A second check should remove flows for each reason, including a number beyond the known ones, and expect them in the right columns of the "left" rows. It is also worth pinning down that a cache with 0 slots prints 0%, and that level 0 produces only the two "stat" messages and the time.

@@ -4,11 +4,17 @@
  * take_locked adds up the counters of all watched caches and keeps the totals in told_, so each
  * report holds only what has happened since the last one. The process's processor time is kept in
  * the same way, as a difference between lines.
+ *
+ * At message level 1 two tables follow the line, with a row for each watched cache: how full it is,
+ * and why flows have left it. Nothing is kept for them from one line to the next, so their counts
+ * are totals since the program started.
  */
 #include "flow/statistics_line.h"
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +24,9 @@
 
 // Seconds between lines, for start, postpone and print_if_due alike.
 constexpr uint64_t interval_s = 10;
+
+// Message level of the tables with a row for each cache; the line itself is at level 0.
+constexpr int table_level = 1;
 
 // User and system time of the whole process, in milliseconds.
 uint64_t process_cpu_ms() {
@@ -39,6 +48,42 @@
     report.record_count += static_cast<uint32_t>(cache.value(cache_metric::flows));
 }
 
+// part as a percentage of whole, rounded down; 0 when whole is 0.
+uint64_t percent(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// How full each cache is. packets is a total since the program started and counts records, as the
+// line does; flows are those in the cache now. The caches go on counting meanwhile, so the rows may
+// add up to a little more or less than the line has told.
+void print_fill(std::span<const cache_counters> caches) {
+    verbose_msg(table_level,
+                "cache   - fill:       packets,         flows,         slots,    full");
+    for (size_t i = 0; i < caches.size(); ++i) {
+        const cache_counters& cache = caches[i];
+        const uint64_t flows = cache.value(cache_metric::flows);
+        const uint64_t slots = cache.value(cache_metric::slots);
+        verbose_msg(table_level, "cache%4zu fill:%14lu,%14lu,%14lu,%7lu%%", i,
+                    cache.value(cache_metric::records), flows, slots, percent(flows, slots));
+    }
+}
+
+// Why flows have left each cache, as totals since the program started. A plugin's own reasons are
+// counted under other.
+void print_removals(std::span<const cache_counters> caches) {
+    verbose_msg(table_level,
+                "cache   - left:        active,      inactive,     collision,        forced,"
+                "         other");
+    for (size_t i = 0; i < caches.size(); ++i) {
+        const auto left = [&cache = caches[i]](uint32_t row) {
+            return cache.value(removal_metric(cache_metric::removed_flows, row));
+        };
+        verbose_msg(table_level, "cache%4zu left:%14lu,%14lu,%14lu,%14lu,%14lu", i,
+                    left(REMOVAL_ACTIVE), left(REMOVAL_INACTIVE), left(REMOVAL_COLLISION),
+                    left(REMOVAL_FORCED), left(other_removals));
+    }
+}
+
 }  // namespace
 
 // cpu is a percentage of one processor: 5,000 ms in 10 s gives 5,000 × 100 / 10,000 = 50.
@@ -50,7 +95,7 @@
     // flows and invalid are counts of the interval, the others are per second.
     verbose_msg(0, "stat%14lu,%14lu,%14lu,%8u,%14lu,%14lu,%14lu", report.packets / elapsed_s,
                 report.bytes / elapsed_s, report.flows, report.record_count,
-                report.collisions / elapsed_s, cpu_ms * 100 / (elapsed_s * 1000), report.invalid);
+                report.collisions / elapsed_s, percent(cpu_ms, elapsed_s * 1000), report.invalid);
 }
 
 void statistics_line::start(uint64_t now_s) {
@@ -78,6 +123,11 @@
     const uint64_t elapsed_s = now_s > last_s_ ? now_s - last_s_ : 1;
     const uint64_t cpu_ms = process_cpu_ms();
     print_report(take_locked(), now_s, elapsed_s, cpu_ms - last_cpu_ms_);
+    // Asked once here, so that the counters are not read again for tables that nobody sees.
+    if (verbose(table_level)) {
+        print_fill(caches_);
+        print_removals(caches_);
+    }
     last_s_ = now_s;
     next_s_.store(now_s + interval_s, std::memory_order_relaxed);
     last_cpu_ms_ = cpu_ms;
